A PUT of a user's billing rules accepts any list, whatever its entries are. If the single saved rule is a number or text, or has an "enabled" that is not true or false, every later request for the list fails on it until that code's rules are replaced or removed.

Such a PUT should get a 422 whose detail says which rule is wrong and why, and the rules saved before should stay. This applies to every entry, also in longer lists. Rules without "enabled", empty lists and the contents of other fields should be accepted as they are today.

The PUT branch checks that the body exists, is an object and has a "rules" array, and then assigns that array to userRules_[code]. Its own comment says that the single rules are stored unchecked. That would be harmless if the list were only handed back, but disables() looks inside it: for a list of size one it calls rules[0].value("enabled", true) and compares the result with false. listing() relies on that answer to choose the source it reports.

In nlohmann::ordered_json, value() has two ways to fail here. On anything that is not an object it throws a type_error. On an object that has the key, it converts the stored value to the type of the default, which is bool, and that conversion throws for null, numbers and texts. The default only helps when the key is absent. So the bad input is accepted with an ok, and the exception comes later, in a GET that did nothing wrong. Nothing in disables() catches it, and an exception leaving a Qt request handler probably ends the whole process.

Take the body {"rules":[5]}. Today it passes the condition, because "rules" is an array, and 5 becomes the user's only rule; the next listing() then throws in disables(). With the check in place the same PUT gets 422 with the detail "rules[0] ist kein Objekt", and userRules_ is not touched. The body {"rules":[{"enabled":null}]} goes the same way today, since null is present and is not a boolean. It will get "rules[0].enabled ist kein Wahrheitswert".

I could make disables() tolerant instead, treating an odd entry as enabled. That would stop the exception, but the sender would still be told ok for a rule that is not a rule, and the list would return the 5 as if it were one. The PUT branch already answers 422 when "rules" is missing or is not an array, so refusing a bad entry there extends an existing answer rather than adding a second policy. It also gives the error to the request that caused it. disables() can then stay as it is, with a comment stating what it relies on.

I want to check every entry, not just the first entry of a one-element list. disables() does stop at the size comparison for longer lists, so [5, {}] does not throw today and is simply stored. Still, whether a number is an acceptable rule should not depend on how many neighbours it has. This is a visible change for such lists, and the position in the detail is there to help with them: [{}, {"enabled":"no"}] will be reported as rules[1].enabled.

The check should go no further than that. A rule without "enabled" counts as enabled, so {} must remain valid, and an empty list must still be stored, because the comment on disables() gives it a defined meaning: it is reported as "user". I also leave the types of fields such as "context_pattern" alone. Nothing in disables() reads them, and a stricter check could refuse bodies that work now.

The order inside the branch matters. The new check has to follow the existing condition, because it iterates over an array that must be known to be there, and it has to return before the assignment so that a refused PUT leaves the earlier rules in force. The fixed "rules fehlt" answer keeps its text. The new detail contains an index, so I build it as Json and send it through toJsonBytes, which keeps the same shape with a single "detail" key. The remark about unchecked rules becomes false and has to be replaced, and the description at the top of the file should mention the refusal.

A test should save a valid rule, then PUT [5] and [{"enabled":null}] for the same code, expect 422 both times, and check that the list still shows the valid rule. It should also cover a bad second entry and its index. On the accepting side, [{}], [] and [{"enabled":false}] must still answer ok, with the last one listed as "disabled".

@@ -2,8 +2,10 @@
  * Serves a list of billing rules in which a user's own rules override the global ones per code.
  * The three routes feed one handler, which records the request, checks the token, then either
  * plays a scripted answer or works on the two rule maps. PUT and DELETE touch only the user's map,
- * so a removal brings the global rules back into effect. The list is computed from both maps on
- * each call, so a change shows in the next GET.
+ * so a removal brings the global rules back into effect. A PUT is refused with 422 when its rules
+ * are not a list of objects or an "enabled" among them is not a boolean, and the user's map then
+ * keeps what it held. The list is computed from both maps on each call, so a change shows in the
+ * next GET.
  */
 #include "devstack/backend/billing_linkages_endpoint.h"
 
@@ -32,8 +34,24 @@
               {"enabled", true}};
 }
 
+// Says what is wrong with the first unusable entry of a rule list; none when all are usable. A
+// rule must be an object, and its "enabled" a boolean if the key is there: disables() reads it
+// with value(), which throws for any other type, null included. The other keys are only handed
+// back by listing(), so their values are not looked at.
+std::optional<QString> ruleFault(const Json& rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const Json& entry = rules[i];
+    if (!entry.is_object()) return QStringLiteral("rules[%1] ist kein Objekt").arg(i);
+    const auto enabled = entry.find("enabled");
+    if (enabled != entry.end() && !enabled->is_boolean())
+      return QStringLiteral("rules[%1].enabled ist kein Wahrheitswert").arg(i);
+  }
+  return std::nullopt;
+}
+
 // Holds for exactly one rule whose "enabled" is false; a rule without that key counts as enabled.
-// An empty list or two disabled rules do not match, and listing() then reports "user".
+// An empty list or two disabled rules do not match, and listing() then reports "user". Only for
+// lists in which ruleFault() finds nothing; others can make it throw.
 bool disables(const Json& rules) {
   return rules.size() == 1 && rules[0].value("enabled", true) == false;
 }
@@ -137,13 +155,21 @@
   } else {
     // The order matters: the body must be known to exist and be an object before the key is looked
     // up, and the key must be present before the const object is indexed. The single rules are
-    // stored unchecked.
+    // checked after that, once "rules" is known to be an array.
     if (!body || !body->is_object() || !body->contains("rules") || !(*body)["rules"].is_array()) {
       responder.write(QByteArrayLiteral(R"({"detail":"rules fehlt"})"), "application/json",
                       QHttpServerResponder::StatusCode::UnprocessableEntity);
       return;
     }
-    userRules_[code] = (*body)["rules"];
+    const Json& rules = (*body)["rules"];
+    // Refused here and not in listing(), so the error reaches the request that caused it and the
+    // rules saved before stay in effect.
+    if (const std::optional<QString> fault = ruleFault(rules)) {
+      responder.write(toJsonBytes(Json{{"detail", *fault}}), "application/json",
+                      QHttpServerResponder::StatusCode::UnprocessableEntity);
+      return;
+    }
+    userRules_[code] = rules;
   }
   responder.write(QByteArrayLiteral(R"({"status":"ok"})"), "application/json");
 }
